Loading an icon does more work per pixel than a fixed picture needs. Every character is searched for in the palette entry by entry, every row is measured before it is drawn, and the image is cleared before it is filled. Make the drawing loop cheap, with a cost per pixel that does not depend on where a colour stands in the palette. The pixels, the image sizes and the result for an unknown id must stay as they are. A picture whose number of rows does not match its width should fail to build instead of being misread.

The expensive part of loading an icon is the inner loop of `render()`. For each character it calls `colourOf()`, which walks `palette` from the front and stops at the first matching key. The cost of a pixel therefore depends on the position of its colour in the palette: '.' is found at the first comparison, 'K' at the second and 'H' at the third. 'B' is the last entry, so it is found only after every other entry has been tried, and a character with no entry also costs a full pass.

Two smaller costs sit around that search. `render()` calls `strlen()` on every row, so each character is read once to find the end and again to be drawn. It also calls `assign()` to set all pixels to zero, although the loop then overwrites every pixel that a full row reaches. Neither is large, but both exist only because the function receives bare `const char*` rows and knows nothing about their length.

The palette and the pictures are constants, so the mapping from character to colour can be finished before the program runs. I spread the palette over a table with 256 entries, one for each value of an 8-bit character, and let a `constexpr` constructor fill it. A pixel's colour then becomes a single array read, whichever colour it is. The palette stays the one place where colours are written, because the table is derived from it.

There are alternatives that the code itself suggests. Moving the frequent characters to the front of `palette` would shorten the average search, but the order would then carry a hidden meaning and the search would remain. Keeping finished images between calls would avoid the loop altogether, but it would add stored state to code whose opening comment says that nothing is kept between calls. A table built inside each call would also work, yet it would repeat work whose result never changes.

For the row lengths, I turn the pictures into two-dimensional character arrays: 33 characters per row for the large icon and 17 for the small one, counting the terminating zero. `render()` becomes a template that takes such an array by reference, so it knows both dimensions at compile time. That removes the need for `strlen()` and for the separate size argument, which today has to agree with the picture by hand.

The array form also settles a weakness that the present comments only warn about. `render()` reads as many row pointers as the size it is given, so a picture with a missing row would make it read beyond the array. A `static_assert` comparing the row count with the row width turns that mistake into a build failure. A row that is too long for its array is rejected by the compiler as well, where today the surplus characters are silently ignored.

Row 1 of the small icon, "............K...", shows the difference. Today the fifteen '.' characters take one comparison each and the 'K' takes two, which makes 17 comparisons after `strlen()` has already read the row. With the table the row takes 16 array reads and no search. The 'K' at x = 12 lands at index 1 * 16 + 12 = 28 today. In the new loop the write pointer has also advanced 28 pixels when it reaches that character, so index 28 receives 0xFF202428 in both cases.

The last row of the large icon has eight '.' characters and twenty-four 'K' characters. The search needs 8 + 48 = 56 comparisons for it, while the table needs 32 reads. Rows that use colours further down the palette gain more, since each of their pixels pays for all the entries in front of its own.

Some results for odd input have to survive. A character without a palette entry gives 0 today, and it still does, because the table starts with all entries zero before the palette is written into it. A row shorter than the icon leaves its remaining pixels transparent today. In the new form the compiler pads such a row with zero characters, and the entry for the zero character is 0, so those pixels come out transparent too. Since `char` may be signed, I convert it to `unsigned char` before indexing, so a character outside ASCII cannot produce a negative index.

Because the new loop writes every pixel, the image no longer has to be cleared and `resize()` is enough. If an image holding the 32 x 32 icon is reused for the small one, it shrinks from 1024 pixels to 256, and all 256 are overwritten, so nothing of the earlier picture remains. The saving here applies to a reused image. For an empty vector `resize()` still zeroes the new elements, just as `assign()` does, so I claim no gain for that case.

`loadIconResource()` keeps its signature, and only its two calls to `render()` change. An unknown id still returns false and leaves the image alone, which matters because the pixmap code returns an empty `QPixmap` on that result. `<cstring>` is no longer needed once `strlen()` is gone, and `<cstddef>` takes its place for `size_t`. The loop inside a `constexpr` constructor needs C++14 or later, so the build's language setting still has to be checked, although a program with this style of code probably meets it already.

A test should pin down the output and not the speed. It should load both ids and check the width, the height and the vector sizes of 1024 and 256. It should also check a few known pixels, such as index 28 of the small icon being 0xFF202428 and index 0 being 0. Loading the large icon and then the small one into the same image, and comparing the result with a load into a fresh image, covers the dropped clearing. An unknown id should return false and leave a previously filled image unchanged.

@@ -1,14 +1,15 @@
 /*
  * Draws the program's two icons from pictures held as text, one character to a pixel. A request by
- * id picks a picture and its size, and each character is looked up in a shared palette to fill the
- * caller's image with ARGB values. The pictures and the palette are constant, so nothing is kept
- * between calls and each call builds the pixels anew.
+ * id picks a picture, whose dimensions give the size, and each character indexes a colour table to
+ * fill the caller's image with ARGB values. The compiler derives that table from a shared palette.
+ * The pictures and the palette are constant, so nothing is kept between calls and each call builds
+ * the pixels anew.
  */
 #include "resources/icons.h"
 
 #include "resources/resource.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +21,7 @@
 
 // Each character used in the pictures needs a row here; one without a row is drawn transparent,
 // with no error.
-const PaletteEntry palette[] = {
+constexpr PaletteEntry palette[] = {
     {'.', 0x00000000},  // transparent
     {'K', 0xFF202428},  // outline
     {'H', 0xFF4A5560},  // housing
@@ -33,8 +34,30 @@
     {'B', 0xFFA0A8B0},  // keys
 };
 
-// Must keep 32 rows, since render() reads as many row pointers as the size it is given.
-const char* const icon32[] = {
+// The palette spread over every value of a character, so that finding a pixel's colour is one array
+// read instead of a search.
+struct ColourTable {
+    uint32_t argb[256];
+
+    // All entries start at zero, the same value as the '.' entry, so an unknown character leaves a
+    // hole in the picture.
+    constexpr ColourTable() : argb() {
+        for (const auto& p : palette)
+            argb[static_cast<unsigned char>(p.key)] = p.argb;
+    }
+
+    // char may be signed, hence the cast before it is used as an index.
+    constexpr uint32_t operator[](char c) const {
+        return argb[static_cast<unsigned char>(c)];
+    }
+};
+
+// Filled at compile time.
+constexpr ColourTable colours;
+
+// 32 characters and the terminating zero in each row. Must keep 32 rows, which render() checks at
+// compile time.
+constexpr char icon32[][33] = {
     "........................RR......",
     "........................RR......",
     "........................KA......",
@@ -69,9 +92,9 @@
     "....KKKKKKKKKKKKKKKKKKKKKKKK....",
 };
 
-// Drawn separately rather than scaled down from the large picture; it needs 16 rows for the same
-// reason.
-const char* const icon16[] = {
+// Drawn separately rather than scaled down from the large picture; it needs 16 rows of 16
+// characters, checked in the same way.
+constexpr char icon16[][17] = {
     "............R...",
     "............K...",
     "............K...",
@@ -90,25 +113,22 @@
     "..KKKKKKKKKKKK..",
 };
 
-uint32_t colourOf(char c) {
-    for (const auto& p : palette)
-        if (p.key == c) return p.argb;
-    // The same value as the '.' entry, so an unknown character leaves a hole in the picture.
-    return 0;
-}
-
-void render(const char* const* rows, int size, IconImage& out) {
-    out.width = size;
-    out.height = size;
-    // Discards what the image held before and sets every pixel transparent, so pixels that a short
-    // row does not reach stay clear.
-    out.argb.assign(static_cast<size_t>(size) * size, 0);
-    for (int y = 0; y < size; ++y) {
-        size_t len = strlen(rows[y]);
-        // Stops at the end of the string or at the icon's width, whichever comes first. In the
-        // small icon, the 'K' at x = 12 of row 1 goes to index 1 * 16 + 12 = 28.
-        for (int x = 0; x < size && static_cast<size_t>(x) < len; ++x)
-            out.argb[static_cast<size_t>(y) * size + x] = colourOf(rows[y][x]);
+// Columns counts the terminating zero of each row.
+template <size_t Rows, size_t Columns>
+void render(const char (&rows)[Rows][Columns], IconImage& out) {
+    static_assert(Columns == Rows + 1, "an icon needs as many rows as it has pixels in a row");
+    out.width = static_cast<int>(Rows);
+    out.height = static_cast<int>(Rows);
+    // Not cleared first, since the loop writes every pixel and so replaces whatever the image held
+    // before.
+    out.argb.resize(Rows * Rows);
+    uint32_t* pixel = out.argb.data();
+    for (const auto& row : rows) {
+        // The compiler pads a short row with zero characters, which have no palette row and so are
+        // drawn transparent. In the small icon, the 'K' at x = 12 of row 1 goes to index
+        // 1 * 16 + 12 = 28.
+        for (size_t x = 0; x < Rows; ++x)
+            *pixel++ = colours[row[x]];
     }
 }
 
@@ -117,10 +137,10 @@
 bool loadIconResource(int id, IconImage& out) {
     switch (id) {
     case IDI_ABOUT:
-        render(icon32, 32, out);
+        render(icon32, out);
         return true;
     case IDR_MAINFRAME:
-        render(icon16, 16, out);
+        render(icon16, out);
         return true;
     default:
         // out is left untouched here, so it may still hold an earlier icon.
